The wizard pages are hard to use from the keyboard. The focus rests on Next, and from there Page Up, Page Down, Home and End do not move the licence or readme text. On the start menu folder page, moving the selection in the list with the arrow keys leaves the folder edit unchanged, because only a mouse click is taken.

These keys should scroll the text from the focused button. A folder selected by key should go into the edit. The arrow and page keys should also choose folders from the edit, and the list should highlight the folder the edit names.

PageKeys is the event filter that gives a page its dialog keys. Its comment promises Enter and Escape, and says that keys the focused control leaves unused reach the page. After the check for modifiers, the code goes straight to choosing a button, so Page Down or End ends with no button and stays unused. A page puts the focus on the button that goes on, so a user without a mouse who opens the licence page sees only its first screenful until they tab to the text.

The folder page has a second gap. Its constructor connects QListWidget::itemClicked to FolderEdit->setText, and that is the only way from the list to the edit. Qt emits itemClicked for the mouse only. A user who tabs to the list and presses Down sees another folder highlighted, but the edit keeps its old text. The container is written from the edit's textChanged handler, so it keeps the old folder too, and the page suggests a choice it does not make.

I treat both as one piece of work: a key pressed on a page should do what the page appears to offer. The text pages need scrolling that does not depend on the focus, and the folder page needs its edit and list to stay in step.

For scrolling, PageKeys is the right owner, because it already sees the unused keys and already ignores modified ones. It is probably constructed before the derived page has its memo, so it cannot take the QPlainTextEdit as a constructor argument. I look the memo up in TextPanel with findChild when a key arrives. A page without such a text finds none, and the key stays unused there as it does today.

I do not want to forward the key event to the memo with sendEvent. A memo that ignores the key would let it propagate up through its parents to the page, where the same filter would forward it again, without end. Calling triggerAction on the vertical scroll bar avoids that. It maps the four keys to page up, page down, minimum and maximum, and Qt clamps the value at both ends. The Up and Down keys are left out, because a focused push button uses them to move the focus.

With the present lines, Page Down on Next leaves a long agreement's scroll bar at 0. With the new ones it moves to one page step, End takes it to the maximum, and Home brings it back to 0. The focus never leaves Next, so Enter still goes on afterwards.

On the folder page, the obvious signal for keyboard movement is currentItemChanged, but it is the wrong one. A Qt item view may make its first row current merely because it receives the focus, without selecting it. Tabbing through the page would then overwrite the user's folder with the first one in the list. The comment in FillPage says another program's folder is taken only when the user picks it, so I use itemSelectionChanged, which does not fire in that case.

The itemClicked connection still has work to do. If the user types "games" while the list holds "Games", that row is already highlighted, so clicking it changes no selection. The click should still give the edit the folder's own spelling, as it does now. A click with Ctrl can deselect the row, so the handler also restores the highlight. For an ordinary click, the folder now reaches the edit when the button goes down instead of when it is released. The second setText then carries the same text and emits nothing, so the container is written once.

In the other direction, typing should highlight a matching folder. The match ignores case, as Windows folder names do. It must not feed back into the edit, or typing "games" would be turned into "Games" under the user's hands, so selectFolder blocks the list's signals while it moves the selection. It returns early when the selected row already has that name. Without that check, two entries with the same name would trap the Down key, because the search would always jump back to the first one. It tests the selected item and not the current one, because Qt updates the selection before the current index.

When nothing matches, selectFolder clears the selection and the current row, so that no stale folder stays highlighted beside a new name. FillPage has to call it directly. The list has just been rebuilt there, and suppressChange_ makes the textChanged handler return before it would highlight anything. In that handler I separate the two conditions, so highlighting works without a Container while SetProgramFolder still needs one.

The last part is choosing from the edit. A single-line edit has no use for Up, Down, Page Up and Page Down on most platforms, so a small filter on FolderEdit can turn them into list movement. I keep this out of PageKeys on purpose. If Page Down changed the folder while Next had the focus, a user could alter the install target without meaning to. In the edit, the user is already choosing a folder.

Suppose the list holds "Accessories", "Games" and "Startup", and the edit says "Games". Today Down in the edit does nothing. With the new filter the row goes from 1 to 2, the edit shows "Startup", and the container receives it through the same handler as typing. Another Down is bounded at row 2 and changes nothing. If the edit names no listed folder, Down takes row 0 and Up takes row 2, replacing the typed name as a combo box would. With an empty list, the key is passed on unchanged.

The page step in the list comes from the viewport height divided by the height of the first row, less one row so that some context remains, and it is never below one. After setCurrentRow I also call setSelected, because a row that became current only through the focus would otherwise stay unselected when a key lands on it.

Tests should send Page Down, End and Home to Next on a shown licence page with a long agreement, and check the scroll bar's value and that Next keeps the focus. On the folder page they should check that a selected row reaches the edit and the container, that focusing the list alone leaves the edit untouched, and that typing a name in another case highlights its row without changing the typed text. The bounds of Up and Down from the edit, an empty list, and the highlight after FillPage deserve a case as well. A test that emits itemClicked for an item still finds that folder's name in the edit.

@@ -5,7 +5,9 @@
  * inside a wizard and PrepareAlone calls for a page shown alone. Each TWizardPageDlg registers its
  * form class and stores a dialog manager of its stage; without one, it runs its page alone when
  * its information code arrives. The destination and folder pages send edits straight to their
- * container, and CanProceed refuses Next with a message box while the value has an error.
+ * container, and CanProceed refuses Next with a message box while the value has an error. Two event
+ * filters serve the keyboard: PageKeys presses the page's buttons and scrolls its text, and
+ * FolderKeys chooses from the folder list while the folder edit has the focus.
  */
 #include "setup/installlib/ui/wizardpages.h"
 
@@ -35,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace installlib {
@@ -104,7 +108,9 @@
 
 // The keys of a dialog on a page: Enter presses the focused button, else
 // the button that goes on (Next or Finish); Escape presses Cancel. Keys
-// the focused control leaves unused reach the page.
+// the focused control leaves unused reach the page. Page Up, Page Down,
+// Home and End scroll the page's text (the agreement, the readme), so that
+// it can be read to its end while the focus stays on Next.
 class PageKeys : public QObject {
 public:
     // Parented to the page widget, so the filter is deleted together with it.
@@ -124,6 +130,8 @@
         // Shift+Escape pass on unchanged.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        if (scrollText(key->key()))
+            return true;
         QAbstractButton* button = nullptr;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // A focused push button inside the page takes Enter; otherwise Finish takes it when
@@ -146,6 +154,35 @@
     }
 
 private:
+    // True when the key scrolls and the page has a text to scroll. The scroll bar is moved
+    // directly: a key event sent on to the text would come back here when the text ignores it.
+    bool scrollText(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp:
+            action = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            action = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            action = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            action = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+        }
+        // Looked up at each key, because a page makes its text after this filter.
+        auto* text = page_.TextPanel->findChild<QPlainTextEdit*>();
+        if (!text || !text->isVisibleTo(page_.Widget()))
+            return false;
+        text->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
     TWizardPageForm& page_;
 };
 
@@ -469,6 +506,84 @@
     suppressChange_ = false;
 }
 
+namespace {
+
+// Highlights the folder of that name (without case) in the list, or nothing when the list has
+// none. The list's signals are held off, so the edit keeps the name as it was typed.
+void selectFolder(QListWidget& list, const QString& name)
+{
+    // A selected row that has the name stays, also when another row has the same name.
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.first()->text().compare(name, Qt::CaseInsensitive) == 0)
+        return;
+    const QSignalBlocker blocker(&list);
+    const QList<QListWidgetItem*> matches = list.findItems(name, Qt::MatchFixedString);
+    if (matches.isEmpty()) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(matches.first());
+    // A row that is current already is not selected by setCurrentItem.
+    matches.first()->setSelected(true);
+    list.scrollToItem(matches.first());
+}
+
+// The row a key goes to from the selected folder; -1 for any other key and for an empty list.
+// Without a selected folder, going down starts at the first row and going up at the last.
+int folderRowForKey(const QListWidget& list, int key)
+{
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int last = list.count() - 1;
+    if ((!down && !up) || last < 0)
+        return -1;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return down ? 0 : last;
+    int step = 1;
+    if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+        // A page is the visible rows less one, which stays in view.
+        const int rowHeight = qMax(1, list.sizeHintForRow(0));
+        step = qMax(1, list.viewport()->height() / rowHeight - 1);
+    }
+    return qBound(0, list.row(selected.first()) + (down ? step : -step), last);
+}
+
+// Up, Down, Page Up and Page Down in the folder edit choose from the list, as in a combo box.
+class FolderKeys : public QObject {
+public:
+    // Parented to the edit, so the filter is deleted together with it.
+    FolderKeys(QLineEdit* Edit, QListWidget* List)
+        : QObject(Edit)
+        , list_(List)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int row = folderRowForKey(*list_, key->key());
+        if (row < 0)
+            return false;
+        // The page's selection handler puts the folder into the edit.
+        list_->setCurrentRow(row);
+        list_->item(row)->setSelected(true);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
+
 TSelectFolderForm::TSelectFolderForm(TComponent* Owner)
     : TWizardPageForm(Owner, bsWizard, 470, true)
 {
@@ -487,6 +602,7 @@
     TTranslateLabel* listLabel = AddText("Label3", "E&xisting Folders", 43);
     FolderListBox = new QListWidget(TextPanel);
     FolderListBox->setObjectName("FolderListBox");
+    new FolderKeys(FolderEdit, FolderListBox); // owned by the edit
     // The list keeps the order it is filled in (sorted without case);
     // Qt's own sorting would put capitals first.
     listLabel->setBuddy(FolderListBox);
@@ -494,11 +610,25 @@
     TextPanel->findChild<QLabel*>("Label1")->setBuddy(FolderListBox);
     TextLayout()->addWidget(FolderListBox, 1);
 
-    // A clicked folder goes into the edit, and through the edit's change handler to the container.
-    QObject::connect(FolderListBox, &QListWidget::itemClicked, Widget(),
-        [this](QListWidgetItem* item) { FolderEdit->setText(item->text()); });
+    // A folder selected by mouse or key goes into the edit, and through the edit's change handler
+    // to the container. The current item is not used for this: the list may make its first row
+    // current just by getting the focus, and that is no choice of the user.
+    QObject::connect(FolderListBox, &QListWidget::itemSelectionChanged, Widget(), [this] {
+        const QList<QListWidgetItem*> selected = FolderListBox->selectedItems();
+        if (suppressChange_ || selected.isEmpty())
+            return;
+        FolderEdit->setText(selected.first()->text());
+    });
+    // A click on the folder already selected gives the edit the folder's own spelling.
+    QObject::connect(FolderListBox, &QListWidget::itemClicked, Widget(), [this](QListWidgetItem* item) {
+        FolderEdit->setText(item->text());
+        selectFolder(*FolderListBox, item->text());
+    });
     QObject::connect(FolderEdit, &QLineEdit::textChanged, Widget(), [this](const QString& text) {
-        if (suppressChange_ || !Container)
+        if (suppressChange_)
+            return;
+        selectFolder(*FolderListBox, text);
+        if (!Container)
             return;
         Application().Guard([&] { SetProgramFolder(*Container, text.toStdString()); });
     });
@@ -513,6 +643,8 @@
         FolderListBox->addItem(Q(folder));
     // Another program's folder is taken only when the user picks it.
     FolderEdit->setText(Container ? Q(ProgramFolderText(*Container)) : QString());
+    // The list is new, and the edit's change handler is held off: highlight the folder here.
+    selectFolder(*FolderListBox, FolderEdit->text());
     suppressChange_ = false;
 }
 
